In the endpoint from `generate_oracle_endpoint`, the `if` inside the loop always tests a single comparison. The one place that joins two comparisons with `&&` or `||` is an optional stage that runs once, after the loop. Short-circuit evaluation that must decide anew in each round is therefore never checked.

Let the loop's `if` sometimes test two joined comparisons, with expected results that respect skipping the second. The later stage should follow the same rules and keep its form. A given seed may produce a different endpoint than before; the name, signature and selection of calls stay.

The loop in the oracle endpoint draws one comparison: an operator into `kComparisons` and two expressions over a, b, x and i. The source prints it as a parenthesised comparison, and the model evaluates the left side, then the right side, then calls `compare`. Nothing in that path can join two comparisons, so the loop test has no operand that may be skipped.

Joined tests do exist, but only in the `short_circuit` stage, which comes after the loop. There the operands are drawn over "abx" and the test is evaluated once per call. That checks that the lab skips the second comparison at all, but not that it makes the decision again on every iteration with a different i and x.

The loop is the more demanding place. A compiler may move a computation that looks constant out of a loop, or reuse a value from an earlier round. If it does so with an operand that should have been skipped, a call that must succeed ends in an overflow or a division by zero. This is the kind of mistake an oracle with precomputed results is good at catching.

Take the test `((i == 1) && ((1 / i) == 1))` with two rounds, x equal to 7 on entry to the loop, the step `(x + 1)`, no early return and no later stages. In round 0 the first comparison is false, so `1 / i` must not run. In round 1 both comparisons hold and x becomes 8, so the expected output is `r: 8`. Today the loop can hold only one half of this test: `(i == 1)` alone also gives 8, and `((1 / i) == 1)` alone fails in round 0. Neither shows whether an operand was skipped.

A second example shows the other operator. With x equal to 0 on entry, two rounds and the step `(x + 1)`, the test `((x < 3) || ((1 / i) == 1))` is decided by its first comparison in both rounds, and the result is 2. With `&&` in place of `||`, the first comparison is true in round 0, the division by zero has to run, and the call has no result. The two operators thus give clearly different expectations from the same operands.

The simplest route would be to copy the stage's logic into the loop. The stage holds its test in loose variables, prints it with a long concatenation and evaluates it with a local lambda plus a hand-written decision. A second copy would have to agree with the first on when to skip, and a slip in either one would make the oracle itself wrong. I prefer to give tests the same shape as `Node`: one object that prints itself and evaluates itself.

So I introduce `Comparison`, with two expressions and an operator, and `Condition`, with a first comparison, an optional second one and a flag for `&&`. Both have `text` and `eval`. They sit right after `compare`, which their evaluation needs. I limit a condition to two comparisons, because that is exactly the form the stage already writes and it needs no syntax that the generated source does not use today.

Failure has to stay separate from false. `Comparison::eval` returns an empty optional when either side fails, and the left side is evaluated before the right, as in the present loop. `Condition::eval` passes on a failure of the first comparison, returns the first value when there is no second comparison or when the first one decides, and otherwise returns whatever the second gives. The check `*taken != is_and` covers both operators: `&&` goes on only after true, and `||` goes on only after false.

The printed text must match that grouping. A single comparison prints as `(l < r)`, as the loop prints it now. A joined pair prints as `((l < r) && (m > n))`, with the outer parentheses that the stage writes today. The callers of `text` only add `if ` and the colon, so the stage keeps its form and an unjoined loop test looks just as before.

The draws need care, since the seed is meant to fix the endpoint. Each draw gets its own statement, because the order of function arguments would be up to the compiler. The loop draws whether to join with one chance in three, and the stage always joins. The second comparison is drawn even when it is then dropped, so the choice to join does not shift the draws that follow it. That matches how the optional stages are treated.

The second comparison uses depth 2 and the first depth 1, which is the split the stage already has. A deeper expression has more chances to overflow or divide by zero, and an operand that would fail is the one that reveals a wrong evaluation. The cost is that a loop whose second comparison does run may fail somewhat more often. One chance in three keeps most loops as cheap as they are, and I expect most endpoints still to reach calls with results.

The early form needs no special handling. When `early` is set, the body of the loop's `if` is a bare return, and the model returns the yielded value as soon as the test holds. A joined test only changes in which round that happens, or whether it happens at all. A failing test still fails the call before the return is considered, because the model checks for an empty optional first.

The extra draws mean that a seed gives a different endpoint from now on, and the arguments of its calls differ too, since they come from the same stream. The module generator passes a seed and the name "K" and stores the source together with the calls, so it receives a matching pair as before. A test that stored the text for a fixed seed would need new text; whether one exists still has to be checked.

The compile-and-run check is the main test, because it compares the lab's answers with the calls. Beyond that, a test over a range of seeds should find loop tests with `&&`, with `||` and with neither, and confirm that the same seed gives the same source and calls twice. Two hand-written endpoints from the examples above are also worth pinning: the `&&` test on i with output `r: 8`, and the `||` test with output `r: 2`. Both fail if the second comparison is evaluated when it should be skipped.

@@ -159,6 +159,65 @@
   }
 }
 
+// Two expressions and the operator between them.
+struct Comparison {
+  std::unique_ptr<Node> left, right;
+  std::size_t op = 0;  // into kComparisons
+
+  std::string text() const { return "(" + left->text() + " " + kComparisons[op] + " " + right->text() + ")"; }
+
+  // Left side first; nothing when a side fails, which stays distinct from a comparison that is
+  // false.
+  std::optional<bool> eval(const Env& env) const {
+    const auto l = left->eval(env);
+    if (!l) return std::nullopt;
+    const auto r = right->eval(env);
+    if (!r) return std::nullopt;
+    return compare(op, *l, *r);
+  }
+};
+
+// The test of an if: one comparison, or two joined by && or ||.
+struct Condition {
+  Comparison first;
+  std::optional<Comparison> second;
+  bool is_and = false;  // && joins the two, otherwise ||
+
+  // Brings its own parentheses in both forms, so an if adds none.
+  std::string text() const {
+    if (!second) return first.text();
+    return "(" + first.text() + (is_and ? " && " : " || ") + second->text() + ")";
+  }
+
+  std::optional<bool> eval(const Env& env) const {
+    const auto taken = first.eval(env);
+    // The second comparison runs only when the first does not decide: with && after a true one,
+    // with || after a false one. Otherwise an overflow in it must not fail the call.
+    if (!taken || !second || *taken != is_and) return taken;
+    return second->eval(env);
+  }
+};
+
+// One statement for each draw, so that their order is fixed.
+Comparison draw_comparison(Builder& g, int depth, std::string_view names) {
+  Comparison c;
+  c.op = g.below(kComparisons.size());
+  c.left = g.expr(depth, names);
+  c.right = g.expr(depth, names);
+  return c;
+}
+
+// The second comparison is drawn even when it is dropped, so joining does not shift the draws
+// after it. It goes deeper than the first: an operand that would fail shows whether it was skipped.
+Condition draw_condition(Builder& g, bool joined, std::string_view names) {
+  Condition c;
+  c.first = draw_comparison(g, 1, names);
+  c.is_and = g.below(2) == 0;
+  c.second = draw_comparison(g, 2, names);
+  if (!joined) c.second.reset();
+  return c;
+}
+
 }  // namespace
 
 OracleEndpoint generate_oracle_endpoint(std::uint64_t seed, const std::string& name) {
@@ -170,9 +229,9 @@
   // From 0 to 3 rounds. With 0 the loop body never runs, and an early return inside it is never
   // reached.
   const std::size_t rounds = g.below(4);
-  const std::size_t cmp = g.below(kComparisons.size());
-  const auto test_left = g.expr(1, "abxi");
-  const auto test_right = g.expr(1, "abxi");
+  // A joined test decides anew in each round whether its second comparison runs.
+  const bool joined = g.below(3) == 0;
+  const auto test = draw_condition(g, joined, "abxi");
   const auto step = g.expr(2, "abxi");
   // Or the loop's branch leaves with a bare return, and the result is what
   // a yield before the loop set.
@@ -192,11 +251,8 @@
   const auto walk_step = g.expr(2, "abxjv");
   const bool digits = g.below(3) == 0;
   const bool short_circuit = g.below(2) == 0;
-  const bool is_and = g.below(2) == 0;
-  // Declarators separated by commas are initialized from left to right, so these draws keep a
-  // fixed order.
-  const std::size_t sc_cmp1 = g.below(kComparisons.size()), sc_cmp2 = g.below(kComparisons.size());
-  const auto sc1 = g.expr(1, "abx"), sc2 = g.expr(1, "abx"), sc3 = g.expr(2, "abx"), sc4 = g.expr(2, "abx");
+  // Always joined, since skipping the second comparison is the point of this stage.
+  const auto sc_test = draw_condition(g, true, "abx");
   const auto sc_step = g.expr(2, "abx");
 
   // The stages are appended in the order in which run models them below; the two must change
@@ -211,11 +267,7 @@
               "            x = " + walk_step->text() + "\n";
   }
   if (digits) stages += "    x = x + len(f\"{x}\")\n";
-  if (short_circuit) {
-    stages += "    if ((" + sc1->text() + " " + kComparisons[sc_cmp1] + " " + sc2->text() + ") " + (is_and ? "&&" : "||") +
-              " (" + sc3->text() + " " + kComparisons[sc_cmp2] + " " + sc4->text() + ")):\n" +
-              "        x = " + sc_step->text() + "\n";
-  }
+  if (short_circuit) stages += "    if " + sc_test.text() + ":\n        x = " + sc_step->text() + "\n";
 
   OracleEndpoint out;
   out.name = name;
@@ -228,7 +280,7 @@
                "        x += " + otherwise->text() + "\n" +
                (early ? "    yield r " + yielded->text() + "\n" : std::string()) +
                "    for i in range(" + std::to_string(rounds) + "):\n" +
-               "        if " + "(" + test_left->text() + " " + kComparisons[cmp] + " " + test_right->text() + "):\n" +
+               "        if " + test.text() + ":\n" +
                (early ? std::string("            return\n") : "            x = " + step->text() + "\n") + stages +
                "    return (r: x)\n";
 
@@ -255,11 +307,9 @@
     if (!result) return std::nullopt;
     for (std::uint64_t i = 0; i < rounds; ++i) {
       env.i = i;
-      const auto l = test_left->eval(env);
-      if (!l) return std::nullopt;
-      const auto r = test_right->eval(env);
-      if (!r) return std::nullopt;
-      if (!compare(cmp, *l, *r)) continue;
+      const auto taken = test.eval(env);
+      if (!taken) return std::nullopt;
+      if (!*taken) continue;
       // Leaves the whole function, skipping the later stages. If the test never holds, the final
       // return of x replaces the yielded value.
       if (early) return result;
@@ -301,26 +351,9 @@
       env.x = *x;
     }
     if (short_circuit) {
-      // Returns an optional so that a test that fails to evaluate stays distinct from one that is
-      // false.
-      const auto test = [&](const Node& l, std::size_t op, const Node& r) -> std::optional<bool> {
-        const auto lv = l.eval(env);
-        const auto rv = lv ? r.eval(env) : std::nullopt;
-        if (!rv) return std::nullopt;
-        return compare(op, *lv, *rv);
-      };
-      const auto first = test(*sc1, sc_cmp1, *sc2);
-      if (!first) return std::nullopt;
-      bool taken = *first;
-      // The second test runs only when the first does not decide.
-      if (*first == is_and) {
-        // With && this is reached after a true first test, with || after a false one. Otherwise
-        // the second test stays unevaluated, so an overflow in it must not fail the call.
-        const auto second = test(*sc3, sc_cmp2, *sc4);
-        if (!second) return std::nullopt;
-        taken = *second;
-      }
-      if (taken) {
+      const auto taken = sc_test.eval(env);
+      if (!taken) return std::nullopt;
+      if (*taken) {
         x = sc_step->eval(env);
         if (!x) return std::nullopt;
         env.x = *x;
